Several cascade tests cannot notice a fold that mixes up colour channels. They give all three channels the same coefficients or curves, or they read the result of a single channel. A fold that applied one channel's row or curve to another would still pass. Please sharpen these cases so that such a mix-up fails: a coefficient set after a 1D table, a set folded into a 1D table, a first-degree set followed by a cubic one, and a lookup table followed by a 1D table or a set. Existing expectations must stay at least as strict.

A coefficient set has one row per output channel and a 1D table has one curve per channel, so every fold of these kinds has to pair the right row or curve with the right channel. That pairing is easy to get wrong in a fold, because three nearly identical loops or an index into interleaved values are involved. I want the tests to fail when it goes wrong, and in several places they cannot.

The clearest case is the random chain of tables. Its coefficient step draws one b0 and one b1 and builds the set with SameCoef, and the reference lambda ignores its channel argument. Take y = 100 with b1 = 1.5 and b0 = -20: the product 614400 shifted by 12 gives 150, and the offset brings it to 130, whichever channel is asked. A fold that read row 0 for all three channels would produce exactly the values the test expects.

If each channel draws its own pair, the same chain becomes sensitive. Suppose channel 0 gets 1.5 and -20 while channel 1 gets 0.5 and 10. For y = 100 the reference then gives 130 in channel 0 and 60 in channel 1. A fold that reuses row 0 still gives 130 in channel 1, and the exact comparison catches it. The arithmetic of the reference does not change; it only picks its offset and factor by channel.

The lookup table test has the same weakness twice. The 1D table is built from one curve passed three times, so every stored value simply grows by 5, and the set after it uses the factor 1.5 and the offset 0.7 in all rows. The values of a Table3D lie three to a grid point, so the channel of entry i is i % 3. A fold that forgot this and used one curve or one row throughout would pass today.

I give the three curves the offsets 5, 50 and 500, and the rows the pairs 0.7 and 1.5, 20 and 0.5, and -3 and 2. A first grid point of 7, 12 and 17 currently becomes 12, 17 and 22 after the table; with separate curves it becomes 12, 62 and 517. After the set it becomes 10, 26 and 31. The first row keeps its old numbers, so the check that the fast form drops the 0.7 remains, with 7 still giving 10.

I choose these numbers so that no limit gets in the way. The sample lookup table has 81 values that start at 7 and rise by 5, so the largest is 407. Adding 500 gives 907, and doubling it and subtracting 3 gives 811, both well inside a 12-bit range. At the lower end, 17 * 2 - 3 is 31, so nothing is held at 0 either. The new offsets in the set are whole numbers, so it makes no difference whether they are added before or after the shift.

For a set applied to table entries in the general form, the cube test reads only B[10] and uses the same row everywhere. I keep the third row with its 0.001 and the expected 11, and give the other two rows the cube factors 0.125 and 0.0625. At entry 8 the cube is 512, so R should be 8 + 64 = 72 and G should be 8 + 32 = 40. With the third row applied by mistake, both would come out near 8.5, far from either expectation. I use binary fractions there, because I do not want a new expectation to depend on how the terms are multiplied and cut.

The opposite order, a set that turns into a 1D table, is checked only through an identity table and only in channel B. I add a separate case with the rows 10 + v, 20 + 2v and 30 + 3v and three different curves. Input 5 gives 15, 30 and 45, and the curves return 16, 63 and 140. A swap on either side of the fold, in the rows or in the curves, changes at least one of these numbers. They all stay below 256, so the case does not rely on how larger 8-bit outputs are treated.

The fold of a first-degree set with a cubic one is checked through coef[1] alone, at v = 3. I leave that check as it is, since it pins the exact value 16.421875, and add a pair of sets whose rows all differ. The sets are evaluated one after the other with Evaluate and compared with the folded set at three inputs. At v = 3 the steps give 16.421875, 8.09375 and 18.234375. The folded parameter starts as a default one, so both source sets stay untouched and can serve as the reference.

The fast and general cases are a little different. There I keep the shared row and the shared values, because the subject is which form a type selects. Reading only G[n - 1] leaves R and B unchecked, though, so a channel that was skipped or took the other form would go unnoticed. Checking the last entry of all three channels against the same expected value closes that, and for y = 3 at type 0x120 each of them must be 4.

I considered changing SameCoef itself so that it varies the rows, which would reach more tests at once. That would blur the tests that state one formula and rely on it holding in any channel, and it would hide the numbers away from the expectations. Coef already accepts separate rows, so each test can state its own, and no new helper is needed.

One side effect is worth knowing. Three pairs are drawn per coefficient step instead of one, so the fixed seed 777 now produces different chains after the first such step. They remain repeatable from run to run, and both sides still use integer arithmetic, so the exact comparison is still right. Every factor drawn is at least 0.5, so each set stays first degree in all rows and, at 8 bits, should keep to the fast form that the reference models.

@@ -202,7 +202,11 @@
         auto a = Table1D8("A", values, values, values, c.type, c.type);
         auto b = SameCoef("B", 0.7, 1.5, 0, 0, c.type, c.type);
         a->Cascade(b.get());
-        EXPECT_EQ(a->GetTable1D()->G[n - 1], c.expected);
+        // The channels hold the same values and use the same row, so all three must agree.
+        const Table1D* table = a->GetTable1D();
+        EXPECT_EQ(table->R[n - 1], c.expected);
+        EXPECT_EQ(table->G[n - 1], c.expected);
+        EXPECT_EQ(table->B[n - 1], c.expected);
     }
 }
 
@@ -217,8 +221,12 @@
 
     // The cube term counts when the set is applied to table values (general form, degree 3)...
     auto t = Table1D8("T", Identity(256), Identity(256), Identity(256));
-    auto cube = SameCoef("C", 0, 1, 0, 0.001);
+    // The rows differ in their cube terms, which shows a channel given the row of another.
+    const double cubes[3][4] = {{0, 1, 0, 0.125}, {0, 1, 0, 0.0625}, {0, 1, 0, 0.001}};
+    auto cube = Coef("C", cubes);
     t->Cascade(cube.get());
+    EXPECT_EQ(t->GetTable1D()->R[8], 72);   // 8 + 64
+    EXPECT_EQ(t->GetTable1D()->G[8], 40);   // 8 + 32
     EXPECT_EQ(t->GetTable1D()->B[10], 11);  // 10 + 1
     // ...and not when the set is itself turned into a table.
     auto c = SameCoef("C", 0, 1, 0, 0.001);
@@ -230,6 +238,16 @@
     EXPECT_EQ(c->GetDataType(), kQoroParamTable1D);
     EXPECT_EQ(c->GetTable1D()->B[10], 10);
     EXPECT_STREQ(c->GetName(), "C+I");
+
+    // With a row and a curve of its own for each channel, the fold must pair them up correctly.
+    const double rows[3][4] = {{10, 1}, {20, 2}, {30, 3}};
+    auto own = Coef("O", rows);
+    auto curves = Table1D8("K", Ramp(256, 1, 1), Ramp(256, 2, 3), Ramp(256, 3, 5));
+    own->Cascade(curves.get());
+    // Input 5 becomes 15, 30 and 45, the entries then read from the three curves.
+    EXPECT_EQ(own->GetTable1D()->R[5], 16);   // 1 + 15
+    EXPECT_EQ(own->GetTable1D()->G[5], 63);   // 3 + 2 * 30
+    EXPECT_EQ(own->GetTable1D()->B[5], 140);  // 5 + 3 * 45
 }
 
 TEST(Cascade, TableEntriesBeyondTheNextInputTakeItsLastEntry) {
@@ -260,6 +278,25 @@
     // B(A(v)) at v = 3: A = 3.5; B = 1 + 7 + 3.0625 + 5.359375.
     const double* k = deg1->GetCoef()->coef[1];
     EXPECT_DOUBLE_EQ(k[0] + 3 * k[1] + 9 * k[2] + 27 * k[3], 16.421875);
+
+    // Rows that differ between the channels, in both sets, show a fold that combines a row with
+    // one of another channel.
+    const double firstRows[3][4] = {{2, 0.5}, {-1, 1.5}, {4, -0.25}};
+    const double cubicRows[3][4] = {{1, 2, 0.25, 0.125}, {0, 1, -0.5, 0.25}, {3, -1, 0.125, 0.5}};
+    auto first = Coef("F", firstRows);
+    auto cubic = Coef("G", cubicRows);
+    // Folding into a default parameter leaves both sets unchanged as the reference.
+    CQoroProfileParam own;
+    own.Cascade(first.get())->Cascade(cubic.get());
+    for (double v : {-2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(v);
+        const double in[3] = {v, v, v};
+        double step[3], expected[3], once[3];
+        Evaluate(*first, in, step);
+        Evaluate(*cubic, step, expected);
+        Evaluate(own, in, once);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(once[c], expected[c], 1e-9) << c;
+    }
 
     const double linear[3][10] = {{0.5, 0.25, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
     // Row 0 is x + 0.5xy and row 2 is z + 0.1y^2, so both a product and a square must be carried
@@ -347,15 +384,20 @@
             // a later coefficient set works on its integer entries, with rounding at the same
             // places as in the reference.
             if (random() % 3 == 0 && i > 0) {
-                const double b0 = double(random() % 40) - 20,
-                             b1 = 0.5 + double(random() % 100) / 100;
-                chain.push_back(SameCoef("c", b0, b1));
-                steps.push_back([b0, b1](int, uint16_t y) {
+                // Each channel draws its own offset and factor, so that a fold reading the row of
+                // another channel does not match the reference.
+                double rows[3][4] = {};
+                for (auto& row : rows) {
+                    row[0] = double(random() % 40) - 20;
+                    row[1] = 0.5 + double(random() % 100) / 100;
+                }
+                chain.push_back(Coef("c", rows));
+                steps.push_back([rows](int c, uint16_t y) {
                     // The factor is held as an integer with 12 fraction bits, and the shift comes
-                    // before the offset is added. For y = 100, b1 = 1.5 and b0 = -20 this gives
-                    // 614400 >> 12 = 150, then 130.
-                    const int32_t product = int32_t(y) * int32_t(b1 * 4096);
-                    return uint16_t(std::clamp((product >> 12) + int32_t(b0), 0, 255));
+                    // before the offset is added. For y = 100, a factor of 1.5 and an offset of
+                    // -20 this gives 614400 >> 12 = 150, then 130.
+                    const int32_t product = int32_t(y) * int32_t(rows[c][1] * 4096);
+                    return uint16_t(std::clamp((product >> 12) + int32_t(rows[c][0]), 0, 255));
                 });
             } else {
                 std::vector<uint16_t> curves[3];
@@ -390,21 +432,29 @@
     // Three colour values for each of the 3 * 3 * 3 grid points.
     const size_t count = 3 * 27;
 
-    std::vector<uint16_t> curve = Ramp(4096, 1, 5);
-    auto table = Table1D8("T", curve, curve, curve, 0x124, 0x124);
+    // The channel of value i is i % 3. Each channel has its own curve and its own row below, so
+    // one applied to the wrong channel shows.
+    const uint16_t added[3] = {5, 50, 500};
+    auto table = Table1D8("T", Ramp(4096, 1, added[0]), Ramp(4096, 1, added[1]),
+                          Ramp(4096, 1, added[2]), 0x124, 0x124);
     // Each conversion starts from its own clone, leaving lut unchanged as the reference.
     auto a = std::make_unique<CQoroProfileParam>(lut->GetImp()->Clone());
     a->Cascade(table.get());
-    // A 1D table after a lookup table is applied to the stored grid values. The curve adds 5, and
-    // the values are far below 4096, so no limit interferes.
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(a->GetTable3D()->values[i], grid->values[i] + 5);
-
-    auto coef = SameCoef("C", 0.7, 1.5, 0, 0, 0x124, 0x124);
+    // A 1D table after a lookup table is applied to the stored grid values. The curves add 5, 50
+    // and 500, and the values are far below 4096, so no limit interferes.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(a->GetTable3D()->values[i], grid->values[i] + added[i % 3]);
+
+    const double coefRows[3][4] = {{0.7, 1.5}, {20, 0.5}, {-3, 2}};
+    const int factor[3] = {6144, 2048, 8192};
+    const int offset[3] = {0, 20, -3};
+    auto coef = Coef("C", coefRows, 0x124, 0x124);
     auto b = std::make_unique<CQoroProfileParam>(lut->GetImp()->Clone());
     b->Cascade(coef.get());
-    // The fast form again drops the 0.7: a grid value of 7 becomes (7 * 6144) >> 12 = 10.
+    // The fast form again drops the 0.7: a first value of 7 becomes (7 * 6144) >> 12 = 10.
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(b->GetTable3D()->values[i], (grid->values[i] * 6144) >> 12);
+        ASSERT_EQ(b->GetTable3D()->values[i],
+                  ((grid->values[i] * factor[i % 3]) >> 12) + offset[i % 3]);
 
     const double rows[3][10] = {{0.5, 0.25, 0.25, 3}, {0, 1, 0, 0}, {-1, 0, 0, 10}};
     auto matrix = Matrix("M", rows, 0x124, 0x124);
